When a backup records that the database had no address or text file at the time, restoring it deletes any such file the database has now. The restore screen asks for R without saying so. Before that question, name the kinds of file the restore would remove, so the user can still press Esc. When no file would go, the screen should stay as it is.

Once the backup passes its check, the restore screen goes straight to "Type R to restore or press <Esc> to return". Nothing between the check and that question looks at what the backup lacks. A manifest can mark a file as absent, which `BackupFile` holds as `present == false`, and the documented contract of `restore_backup` is that a file the backup does not hold is removed. So a user who added addresses after the backup was made can lose the address file by typing R, with no warning at the point of decision. A backup of the present state is probably made first, so the file can be recovered, but the user should know before answering.

The information is already at hand: `b.files` carries the `present` flag, and `rt.exists` tells whether the database has the file today. I combine the two in a small helper, `removed_by_restore`, and print its result just before the question loop. Listing every absent file would be simpler, but it would announce the removal of files that are not there, which is noise in a warning. Asking a second question for this case would change the keys a user has to type, so I keep the single R question and only add a line of information.

Width decides the wording. Five full names of the form ABCDEFGH.PED with separators take 68 columns, which leaves no room for an explanation on the same row. Extensions alone take 28 columns for all five, and the text before them takes 45, so the longest line runs from column 5 to column 77. I take the extension through `fs::path`, which gives an empty string instead of throwing if a name has no dot. The line goes on row 20, two rows below the question, and because it is printed before the loop, a refused key does not print it again.

Take a backup of FAMILY that marks FAMILY.ADR as absent, while the database now has that file. Today the user sees only the R question. With the helper, row 20 reads "Not in this backup and removed by a restore: .ADR". If FAMILY.TXT is also absent from the backup and present today, the list becomes ".ADR, .TXT", provided the manifest names them in that order. If the database has neither file, the helper returns an empty string and nothing is printed.

The lookup happens before the user answers, so it is a preview: another program could still create or delete a file while the question waits. That is acceptable, because the line informs the user and does not steer the restore. A test should pin down three cases: an absent file that exists now is named before R is typed, an absent file that does not exist now is not named, and a backup holding all its files leaves row 20 without this line. It should also check that Esc after the warning leaves the address file in place.

@@ -30,6 +30,19 @@
 std::string padded(std::string s, std::size_t width) {
   s.resize(width, ' ');
   return s;
+}
+
+// The kinds of file that a restore of `b` takes away: the backup records that the database did not
+// have them, but they are there now. Gives ".ADR, .TXT", or "" when no file would go. Extensions
+// and not whole names, so that even five of them fit on one row behind a few words of text.
+std::string removed_by_restore(Runtime& rt, const std::string& prefix, const BackupInfo& b) {
+  std::string kinds;
+  for (const BackupFile& f : b.files) {
+    if (f.present || !rt.exists(prefix + f.name)) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += fs::path(f.name).extension().string();
+  }
+  return kinds;
 }
 
 // "Persons: 25   Group records: 12   Addresses: 10   Text records: 30"
@@ -189,6 +202,14 @@
       show_error("The backup fails its check (" + bad + "): not restored");
       continue;
     }
+    // A restore also removes the files that the backup does not hold. The user is told before the
+    // question, while Esc still keeps them. The row stays clear of the question at row 18 and of
+    // the message that comes at row 19.
+    const std::string removed = removed_by_restore(rt, db_prefix, b);
+    if (!removed.empty()) {
+      rt.locate(20, 5);
+      rt.print_text("Not in this backup and removed by a restore: " + removed);
+    }
     std::string key;
     for (;;) {
       rt.locate(18, 5);
